Reports whose templates link pictures by relative file name are laid out without the layout knowing where the template lies, so a logo stored beside its template can go missing. Relative picture links should be resolved from the template's own folder.

`runReport` reads the template with `readTemplateFile(request.templatePath)` and then constructs `ReportLayout layout(tpl, request.data, settings)`. None of those three arguments tells the layout explicitly where relative picture links start. `ReportLayout` has `setFolder` for exactly this, documented as the folder relative `FileLink` pictures are read from, and its folder is empty until someone sets it. Here the layout is constructed and nothing sets the folder, although `request.templatePath` is at hand.

I set the folder right after the layout is constructed, so it is in place before any layout run, whatever the destination. Another way is to rewrite each object's link to an absolute path in the template, but `tpl` is const, and the layout already offers a setting for this. I take the folder from the request's path rather than from `tpl.fileName`, because the request documents its path as a full one, while how the reader fills `fileName` would still have to be checked.

With `/srv/reports/invoice.fr3` and a picture linked as `logo.png`, the layout's folder is empty today, so the link probably ends up relative to the working directory or is not found. With the folder set, the layout receives `/srv/reports` and can look for `/srv/reports/logo.png`. A request with an empty `templatePath` uses `emptyTemplate()`, which has no file and so no folder. The folder stays empty in that case, exactly as it is now, and I test for the empty path before asking `QFileInfo` anything. If a caller passes a relative path after all, `absolutePath()` fixes the folder at once, so a later change of the working directory does not move it.

Absolute links should not be affected, since the folder is documented as applying to relative ones only. A test should put a small picture beside a template in a temporary folder, link it by bare file name, run the report from another working directory and check that the prepared report holds the picture. A second test should run a request without a template and still get its one empty page.

@@ -33,6 +33,16 @@
     return t;
 }
 
+// The folder a template's relative picture links start from: the one the template lies in. It is
+// made absolute here, so that a later change of the working directory does not move it. Empty
+// for a request that names no template, which has no folder of its own.
+QString templateFolder(const QString &templatePath)
+{
+    if (templatePath.isEmpty())
+        return QString();
+    return QFileInfo(templatePath).absolutePath();
+}
+
 QString picturePath(DialogService &dialogs, QWidget *parent, const PreviewTexts &texts, bool tiff)
 {
     return dialogs.saveFileName(parent, texts.saveCaption,
@@ -49,6 +59,9 @@
     const FormatSettings settings = FormatSettings::forLanguage(request.languageId);
     const PreviewTexts texts = PreviewTexts::forLanguage(request.languageId);
     ReportLayout layout(tpl, request.data, settings);
+    // Set before any destination runs the layout, so that a picture stored beside the template
+    // is found for all of them.
+    layout.setFolder(templateFolder(request.templatePath));
     PreparedReport prepared;
     ReportOutcome outcome;
     // Must be called after the layout has run, since it copies the page count and notes as they
